The driver list file has no way to state a driver's default I/O values itself. A section can take them from the BLASTER variable with .IOB or from the driver image with .IOD, but on a machine without BLASTER, .IOB leaves them unset. Please let a section carry a line such as `.IOV A330 I9`, written in BLASTER's form, that sets the defaults. Resources the line leaves out count as unused. A line that gives no usable values should change nothing. Placed before .IOB, it should serve as the fallback when BLASTER is missing. Reading BLASTER must give the same results as today.

The default I/O settings of a driver_choice start in new_choice as IO_NOT_SET, which is -2, in all four fields. After that, lines of the driver list can replace them. The .IOB branch copies the values of BLASTER, and the .IOD branch asks driver_default_io for the configuration that the driver image lists. Both sources lie outside the list file, so the person who maintains the list cannot simply write down that a card normally sits at a certain port and interrupt.

The gap shows most clearly in .IOB. When blaster_parse returns 0, the branch does nothing, and a fresh choice keeps -2 for address, IRQ and both DMA channels. A card that is not set up through BLASTER, or a machine where the variable was never set, therefore starts without a suggestion even though the usual values are well known. The list is where such knowledge belongs, because it already describes each driver.

I want a directive that carries the values in its own line, and I call it .IOV to keep it in the family of .IOB and .IOD. For the form of the values I take the one BLASTER uses: a letter for the resource followed by its number, with the address in hexadecimal and the rest in decimal. Anyone who edits this list knows that form, and the program already has code that reads it.

That code currently sits inside blaster_parse, mixed with fetching the environment variable and defaulting the type. Copying the loop into directive would leave two readers of one notation that could drift apart. I would rather move the loop into a helper, io_words_parse, which takes any text and fills a blaster_settings. blaster_parse then keeps only what is particular to the variable: the reset, the test for a missing or empty value, the limit of 127 characters and the type that defaults to 1.

An alternative is to have .IOV call blaster_parse after putting the text into the environment. That would alter the process's BLASTER for every later line that looks at it, so I rule it out. A positional form such as four plain numbers would also work, but it would need a mark for an unused resource and would be easy to get wrong in a hand-written file.

A letter that does not occur in the line leaves its field alone in the helper. blaster_settings starts each field at -1, and -1 is also the kit's mark for a resource a driver does not use. So a MIDI driver that needs only a port can say `.IOV A330` and gets -1 for the other three, without a .IOA line after it. This is a different statement from -2, which means that nobody has said anything yet, and I adjust the comment in new_choice to say so.

Take a section that contains `.IOV A330 I9`. Under the present lines no branch recognises it, so the four fields stay at -2. With the new branch the address is built digit by digit as 3, 51 and 816, which is 0x330, the IRQ becomes 9, and both DMA fields become -1. A T word in such a line is read into the type field, but the branch never uses it.

Now take `.IOV A220 I5 D1 H5` followed by .IOB. Without BLASTER, the second line changes nothing, so the choice keeps address 544, IRQ 5, 8-bit DMA 1 and 16-bit DMA 5; a section with .IOB alone would end at four times -2. If BLASTER is `A240 I7 D1 T3`, then .IOB overwrites the record with 576, 7, 1 and -1. The order of the two lines therefore expresses the fallback, and I need no extra rule for it. In the opposite order .IOV would win, as later lines do.

Two kinds of line deserve care. One gives no I/O value at all, for example `.IOV T6` or a line with unknown letters. Writing four times -1 for it would claim that the driver uses no resources, which is probably not what the author meant. The other gives a number that the record cannot hold. The fields of ail_io_parms are 16 bits wide and signed, so the cast in set_io would turn an IRQ of 70000 into 4464 without a word.

Both cases come down to one test on the largest of the four settings. It is -1 when no letter was given, and it is above INT16_MAX when any value is too large. The helper io_values_usable accepts the range between, and otherwise .IOV leaves default_io exactly as it was. I apply this test to .IOV only. .IOB keeps its present behaviour with odd BLASTER values, since changing it would alter results that exist today.

The branch condition is the prefix with its blank, `.IOV `, as an argument is always needed. A bare .IOV either fails to match or arrives with an empty argument, and in both cases the defaults stay as they are. The new prefix cannot be mistaken for .IOB or .IOD, nor for .IOA or .IOL, because the fourth character differs. A letter without digits still reads as 0, as it does in BLASTER.

I leave the choice's flags alone. If .IOD marks a driver as having no I/O, which it probably does for an image without a configuration, a .IOV line in the same section does not take that mark back. For such a driver the list should use .IOV in place of .IOD. Having one directive withdraw what another has set would make the outcome harder to follow than a simple choice between the two.

The comments need small corrections too. .IOA and .IOL modify what is already in default_io, so they have to come after .IOV just as they come after .IOB and .IOD. The comment on .IOB has to mention that an earlier .IOV may have supplied the values, and the overview above the drivers variable should name the three sources together. No signature in the header changes, so the callers of blaster_parse compile as before.

Tests can feed a small list through driver_parse_list with one driver file loaded. They should pin the four values for `.IOV A330 I9`, the .IOV and .IOB pair with and without BLASTER, and .IOV followed by .IOL. They should also check that `.IOV T6` and `.IOV I70000` leave -2 in every field. For blaster_parse, a value such as `A220 I5 D1 H5 P330 T6` should still give 544, 5, 1, 5 and type 6, and one without a T word should still give type 1.

@@ -24,7 +24,8 @@
 // into a driver_choice, and directive applies the lines under it. Loaded files that no section
 // named follow as not suggested, except names beginning with NULL. A choice points at a
 // driver_file that drivers.files owns, so the files have to be found before the list is parsed and
-// must live as long as the choices.
+// must live as long as the choices. The default I/O settings of a choice come from BLASTER (.IOB),
+// from the driver image (.IOD) or from the list file itself (.IOV).
 driver_state drivers;
 
 namespace {
@@ -73,6 +74,50 @@
     return value != nullptr;
 }
 
+// Reads words such as "A220 I5 D1 H5 T6", the form of the BLASTER variable: a letter followed by
+// its value, the address in hexadecimal and the others in decimal. A setting whose letter does not
+// occur keeps what it had.
+void io_words_parse(const std::string& words, blaster_settings& settings)
+{
+    const std::string text = upper(words);
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A letter counts only at the start of a word. "A220 I5 D1 H5 P330 T6" gives address
+        // 0x220, IRQ 5, DMA 1 and 5, type 6; the P word is passed over.
+        if (i != 0 && text[i - 1] != ' ')
+            continue;
+        int* target = nullptr;
+        int radix = 10;
+        switch (text[i]) {
+        case 'A': target = &settings.io_address, radix = 16; break;
+        case 'I': target = &settings.irq; break;
+        case 'D': target = &settings.dma_8_bit; break;
+        case 'H': target = &settings.dma_16_bit; break;
+        case 'T': target = &settings.type; break;
+        default: continue;
+        }
+        long long value_read = 0;
+        for (std::size_t j = i + 1; j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]));
+             ++j) {
+            const char* d = std::strchr(digits, text[j]);
+            // Characters that are no digit in the radix are skipped. Capping at each digit keeps
+            // the product within long long: for "220" in radix 16 the steps are 2, 34, 544.
+            if (d && d - digits < radix)
+                value_read = std::min(value_read * radix + (d - digits), 0x7FFFFFFFLL);
+        }
+        *target = static_cast<int>(value_read);
+    }
+}
+
+// Whether at least one I/O value is given and all of them fit the 16-bit fields of ail_io_parms.
+bool io_values_usable(const blaster_settings& settings)
+{
+    // An absent value is -1, so the largest is -1 only when none is given.
+    const int largest =
+        std::max({settings.io_address, settings.irq, settings.dma_8_bit, settings.dma_16_bit});
+    return largest >= 0 && largest <= INT16_MAX;
+}
+
 void set_io(ail_io_parms& io, int address, int irq, int dma8, int dma16)
 {
     io.io_address = static_cast<std::int16_t>(address);
@@ -86,7 +131,8 @@
     driver_choice choice;
     choice.file = &file;
     choice.display_name = file.display_name;
-    // IO_NOT_SET (-2) stays distinct from the -1 that blaster_parse leaves for an absent letter.
+    // IO_NOT_SET (-2) stays distinct from the -1 of an unused resource, which is also what a letter
+    // absent from BLASTER or from a .IOV line leaves.
     set_io(choice.default_io, IO_NOT_SET, IO_NOT_SET, IO_NOT_SET, IO_NOT_SET);
     set_io(choice.detected_io, -1, -1, -1, -1);
     return choice;
@@ -137,8 +183,15 @@
         if (!blaster_parse(blaster) || blaster.type < 6)
             choice.flags |= CHOICE_NOT_SUGGESTED;
     } else if (starts_with_blind(line, ".IOB")) {
-        // Without BLASTER, default_io keeps what it had, which is IO_NOT_SET in a fresh choice.
+        // Without BLASTER, default_io keeps what it had: IO_NOT_SET in a fresh choice, or the values
+        // of a .IOV line further up.
         if (blaster_parse(blaster))
+            set_io(choice.default_io, blaster.io_address, blaster.irq, blaster.dma_8_bit, blaster.dma_16_bit);
+    } else if (starts_with_blind(line, ".IOV ")) {
+        // The line holds the values itself, as in ".IOV A330 I9"; a resource it leaves out is
+        // unused. A line without an I/O value, or with one too large, changes nothing.
+        io_words_parse(line.substr(5), blaster);
+        if (io_values_usable(blaster))
             set_io(choice.default_io, blaster.io_address, blaster.irq, blaster.dma_8_bit, blaster.dma_16_bit);
     } else if (starts_with_blind(line, ".IOD")) {
         ail_io_parms io{};
@@ -153,7 +206,8 @@
         choice.flags |= CHOICE_NO_IO;
     else if (starts_with_blind(line, ".IOA")) {
         // .IOA keeps the address alone and .IOL drops just the 16-bit DMA. Both edit what is
-        // there, so in the list they belong after .IOB or .IOD, which overwrite the whole record.
+        // there, so in the list they belong after .IOB, .IOD or .IOV, which overwrite all four
+        // values.
         choice.default_io.irq = choice.default_io.dma_8_bit = choice.default_io.dma_16_bit = -1;
     } else if (starts_with_blind(line, ".IOL"))
         choice.default_io.dma_16_bit = -1;
@@ -281,34 +335,7 @@
     const char* value = std::getenv("BLASTER");
     if (!value || !*value)
         return 0;
-    std::string text = upper(std::string(value).substr(0, 127));
-    static const char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A letter counts only at the start of a word. "A220 I5 D1 H5 P330 T6" gives address
-        // 0x220, IRQ 5, DMA 1 and 5, type 6; the P word is passed over.
-        if (i != 0 && text[i - 1] != ' ')
-            continue;
-        int* target = nullptr;
-        int radix = 10;
-        switch (text[i]) {
-        case 'A': target = &settings.io_address, radix = 16; break;
-        case 'I': target = &settings.irq; break;
-        case 'D': target = &settings.dma_8_bit; break;
-        case 'H': target = &settings.dma_16_bit; break;
-        case 'T': target = &settings.type; break;
-        default: continue;
-        }
-        long long value_read = 0;
-        for (std::size_t j = i + 1; j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]));
-             ++j) {
-            const char* d = std::strchr(digits, text[j]);
-            // Characters that are no digit in the radix are skipped. Capping at each digit keeps
-            // the product within long long: for "220" in radix 16 the steps are 2, 34, 544.
-            if (d && d - digits < radix)
-                value_read = std::min(value_read * radix + (d - digits), 0x7FFFFFFFLL);
-        }
-        *target = static_cast<int>(value_read);
-    }
+    io_words_parse(std::string(value).substr(0, 127), settings);
     if (settings.type == -1)
         settings.type = 1;
     return 1;
